The bench compares a take that is sound throughout with a take that is one gap throughout. Neither contains a change between sound and silence, so nothing shows what a source that keeps dropping out and returning costs, although that is the case the take's timeline exists for. Please measure such a take as well, over the same minutes and rounds, with gaps and sound in short turns of equal length. Print its CPU time and its ratio to recording, next to the ratio to expect if the changes themselves were free. The present output lines should stay as they are.

Write takes a bool, asGap, and so knows two takes. With asGap false it hands the tone buffer to take.timeline.Receive until the minutes are used up. With asGap true it calls take.timeline.FillTo once per second and never delivers any sound. main keeps the best CPU time of each over the rounds and prints gap / sound as the only ratio.

Both takes are uniform from their first byte to their last. The encoder therefore sees either a steady tone or steady silence, and the timeline either never fills anything or never receives anything. A real outage has sound next to the silence, and a flaky source produces many such borders. Whether a border costs anything extra, probably in the encoder if anywhere, cannot be derived from the two figures the bench prints now. A source that keeps going and returning is also the case in which the timeline has to place returning sound, and PlaceNextAt is not called here at all.

I add a third take, called broken, in which a gap and a stretch of sound alternate. Each lasts stretchSeconds, which I set to captureFormat::bufferSeconds, that is 2 seconds. The bench hands over sound in whole buffers, so this is the shortest stretch of sound it can produce, and it puts the most borders into a given number of minutes. Longer stretches would be closer to an ordinary outage, but they would dilute the very cost I want to see. I do not make the length a command line argument, because an arbitrary value would need rules about whole buffers and about minutes that do not divide evenly.

Within each turn the gap comes first. WriteGap fills it a second at a time, as the existing gap take does, but stops one second short. PlaceNextAt then names the position where the source is back, and the next Receive fills the remaining second ahead of its own sound. That exercises both ways in which the timeline produces silence. The order matters: if the sound came first, the last gap of the take would have no Receive after it, and its final second would never be written. With the gap first, every PlaceNextAt is followed by a buffer.

One minute serves as an example. Today the sound take makes 30 Receive calls of 352,800 bytes, and the gap take makes 60 FillTo calls, the last one to 10,584,000. Both of those stay as they are. The broken take runs 15 turns. The first starts at position 0, fills to 176,400, places the next sound at 352,800 and receives one buffer, which leaves the stream at 705,600. After 15 turns it stands at 10,584,000 as well, so all three takes have the same length and their CPU times can be compared directly. A static_assert records that a minute holds whole turns, so a different stretch length cannot quietly make the broken take longer than the others.

A ratio to recording is hard to read alone, since half of the broken take is cheap silence. I therefore print the mean of the two uniform takes beside it, also as a ratio to recording: (sound + gap) / (2 * sound). Suppose, purely as arithmetic, that recording takes 2.00 s, the gap 0.50 s and the broken take 1.40 s. The present output gives a gap ratio of 0.250 and says nothing more. The new output keeps that line and adds 0.700 for the broken take against 0.625 for free changes, so the difference of 0.075 is the price of the borders.

A second bool beside asGap would allow a meaningless combination and make the calls in main unreadable. I replace it with the enum class takeKind and move each way of writing into its own function, so that the broken take reuses the loops of the other two. For this, WriteGap has to count from timeline.Position() instead of from zero. In the pure gap take that position is 0 at the start, so its FillTo targets are the same as before.

The visible effects are two extra output lines and a longer run, because each round now writes three takes. The recording and gap lines and their ratio keep their wording. Write is in this file's unnamed namespace, so its changed parameter concerns only the calls in main. The comment at the top has to describe the third take and the added ratio.

There is no threshold worth asserting on CPU time, since the figures depend on the machine. What is worth checking by hand is the length: the broken take's file should play as long as the other two for the same minutes, with silence and tone alternating every 2 seconds and silence first.

@@ -1,13 +1,16 @@
 // What a source's absence costs against recording: the same minutes of a
 // take written through the take's sound path, once as sound the device
 // hands over in capture buffers, once as the silence of a gap, filled a
-// second at a time as the take's check fills it.
+// second at a time as the take's check fills it, and once as a broken take,
+// whose source goes and comes back every few seconds.
 //
 //   gapSilenceBench [minutes = 10] [rounds = 3]
 //
 // Prints the CPU time of each (this thread's, which other load on a shared
 // machine barely moves) as a multiple of real time, the best of the rounds,
-// and their ratio.
+// and the ratios of the gap and the broken take to recording. Beside the
+// broken take's stands the ratio it would have if the changes between sound
+// and silence cost nothing: the mean of recording and gap.
 
 #include <time.h>
 #include <unistd.h>
@@ -45,20 +48,49 @@
     return bytes;
 }
 
-// CPU seconds to write minutes of take, as sound or as a gap.
-double Write(bool asGap, int minutes, const std::string& path) {
+// Sound throughout, one gap throughout, or gaps and sound in turn.
+enum class takeKind { sound, gap, broken };
+
+// How long each gap of a broken take lasts, and the sound after it: one
+// capture buffer, so that the changes between the two weigh the most.
+constexpr std::uint64_t stretchSeconds = captureFormat::bufferSeconds;
+static_assert(60 % (2 * stretchSeconds) == 0, "a minute holds whole turns of gap and sound");
+
+void WriteSound(takeTimeline& timeline, const std::vector<std::uint8_t>& tone, std::uint64_t seconds) {
+    for (std::uint64_t buffer = 0; buffer < seconds / captureFormat::bufferSeconds; ++buffer)
+        timeline.Receive(tone.data(), static_cast<std::uint32_t>(tone.size()));
+}
+
+void WriteGap(takeTimeline& timeline, std::uint64_t seconds) {
+    const std::uint64_t from = timeline.Position();
+    for (std::uint64_t second = 1; second <= seconds; ++second)
+        timeline.FillTo(from + second * captureFormat::bytesPerSecond);
+}
+
+// The last second of each gap is left to the returning source, whose first
+// buffer fills it; the gap comes first, so every gap has such a buffer.
+void WriteBroken(takeTimeline& timeline, const std::vector<std::uint8_t>& tone, std::uint64_t seconds) {
+    for (std::uint64_t done = 0; done < seconds; done += 2 * stretchSeconds) {
+        const std::uint64_t back = timeline.Position() + stretchSeconds * captureFormat::bytesPerSecond;
+        WriteGap(timeline, stretchSeconds - 1);
+        timeline.PlaceNextAt(back);
+        WriteSound(timeline, tone, stretchSeconds);
+    }
+}
+
+// CPU seconds to write minutes of take of the given kind.
+double Write(takeKind kind, int minutes, const std::string& path) {
     mp3Writer writer(128, path.c_str(), 44100);
     soundPath take(writer, [] { return std::optional<std::uint64_t>(); }, 16000);
     const std::vector<std::uint8_t> tone = ToneBuffer();
     const std::uint64_t seconds = std::uint64_t(minutes) * 60;
     const double started = ThreadCpu();
-    if (asGap) {
-        for (std::uint64_t second = 1; second <= seconds; ++second)
-            take.timeline.FillTo(second * captureFormat::bytesPerSecond);
-    } else {
-        for (std::uint64_t buffer = 0; buffer < seconds / captureFormat::bufferSeconds; ++buffer)
-            take.timeline.Receive(tone.data(), static_cast<std::uint32_t>(tone.size()));
-    }
+    if (kind == takeKind::sound)
+        WriteSound(take.timeline, tone, seconds);
+    else if (kind == takeKind::gap)
+        WriteGap(take.timeline, seconds);
+    else
+        WriteBroken(take.timeline, tone, seconds);
     writer.Close();
     return ThreadCpu() - started;
 }
@@ -70,15 +102,20 @@
     const std::string path = "/tmp/gapSilenceBench-" + std::to_string(::getpid()) + ".mp3";
     double sound = 1e9;
     double gap = 1e9;
+    double broken = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        sound = std::min(sound, Write(false, minutes, path));
-        gap = std::min(gap, Write(true, minutes, path));
+        sound = std::min(sound, Write(takeKind::sound, minutes, path));
+        gap = std::min(gap, Write(takeKind::gap, minutes, path));
+        broken = std::min(broken, Write(takeKind::broken, minutes, path));
     }
     std::remove(path.c_str());
     const double real = minutes * 60.0;
     std::printf("%d min of take, best of %d rounds (CPU of the writing thread)\n", minutes, rounds);
     std::printf("  recording: %.2f s CPU, %.1f x real time\n", sound, real / sound);
     std::printf("  gap:       %.2f s CPU, %.1f x real time\n", gap, real / gap);
+    std::printf("  broken:    %.2f s CPU, %.1f x real time\n", broken, real / broken);
     std::printf("  gap / recording CPU: %.3f\n", gap / sound);
+    std::printf("  broken / recording CPU: %.3f (%.3f if the changes were free)\n", broken / sound,
+                (sound + gap) / (2 * sound));
     return 0;
 }
